Three tests in the start-and-end suite prepare a program with unsaved data by repeating nearly the same steps: the two end-of-session tests and the stop-signal test. The expected content of the saved data file is also spelled out twice, and the check that a path is still a FIFO is written out once for each of two paths. The note on why the data must be marked as changed stands in just one of the tests. Please state these shared steps and checks once, so that the tests cannot drift apart. Every situation tested today must still be tested, with no check weakened.

The end-of-session test that expects a silent save and the stop-signal test need the same starting point. Each writes `kEvent` to Vorn.dat, starts the program, puts `kEdited` into `Form1->events[0].line` and sets `Form1->dataChanged` to 1. The test with the failing save does the same, except that it leaves the line alone and only sets the flag. That makes three copies of one setup, and they already differ in a detail that has no bearing on what the tests are about.

The differences cost the reader something. Setting `dataChanged` is easy to forget, because assigning the line looks like enough to make the data need saving. The comment that explains this stands only in the first of the three tests. Somebody who starts from the signal test and copies its setup sees two assignments and no reason for the second one.

The expected result is duplicated as well. Both tests with a successful save compare Vorn.dat with `std::string(kEdited) + "\r\n"`, and the comment above `kEdited` has to say that the tests append the line end. If the line end ever changes, two comparisons and that comment have to follow. The FIFO test has its own small repetition: it calls `lstat` and checks `S_ISFIFO` for the data file, then does the same for the settings file with the same `struct stat`.

I put the shared parts into `StartAndEndTest`, which is an empty class today. `StartWithUnsavedEdit()` does the setup, `ExpectEditSaved()` compares the data file, and `ExpectFifo()` checks one path. The fixture is the right home because `WriteFile`, `ReadFile` and `StartProgram` are protected members of `ProgramTest`, so a free function in the anonymous namespace could not call them. Extending `ProgramTest` itself would put a detail of this suite into a base class that other window tests probably use too. The constants have to come before the class now, since its member functions use them.

I considered a parameterised test instead of the loop over `SIGTERM` and `SIGHUP`, but that solves a different problem. The loop is short and says why each pass needs a fresh program. The setup would still be shared with the end-of-session tests, so a helper would be needed anyway.

For the silent save the values stay as they are. The file starts as `2024/05/12,21:00:00,a, ,60\r\n`, the line in memory becomes `2024/05/12,21:00:00,b, ,60`, and after `EndSessionAsClose()` the test expects `2024/05/12,21:00:00,b, ,60\r\n` on disk. Under the present lines the test spells out the assignments and the comparison itself; under the new ones the same assignments and the same comparison run inside the two helpers. If the program wrote the line without its line end, the comparison would still fail.

The failing save is the one place where the state in memory differs. Today `dataChanged` is 1 while `events[0].line` keeps whatever the start loaded, so the program is told to save although nothing was edited. With the shared setup the line holds `kEdited` as well, which is closer to a user who really has work to lose. The outcome should not depend on this, because the test replaces Vorn.dat with a directory before the session ends, and no text can be written there. The answer No, the single message box and the false return value are therefore expected exactly as before.

In the signal test one order changes: `InstallSessionEndHandlers()` now runs after the line and the flag are set, not between the start and these assignments. As to order, its header only asks that it be called after `Application->Initialize()`, which `StartProgram()` has to have done by then for the present order to work. Both assignments write plain fields, and the signal is raised only afterwards, so the handlers are still in place when it arrives. Each pass of the loop still rewrites the data file, because that is the first thing the helper does.

`ExpectFifo()` uses `ASSERT_EQ` for the `lstat` call, and inside a helper this ends the helper and not the test. The assertion is still useful there, because `st` must not be read when the call has failed. The only effect on the test is that a missing data file no longer keeps the settings file from being checked, so a broken run reports more. Since both paths now fail on the same source lines, I add the path to the message. The comment on why it is `lstat` moves along with the call.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each comparison survives with the same expected value: the full text of the data file in two tests, and a successful `lstat` plus a FIFO mode for two paths. The comment above `kEdited` names the tests as the place where the line end is appended, which would no longer be true, so it has to name `ExpectEditSaved()` instead.

@@ -16,12 +16,35 @@
 
 namespace {
 
-class StartAndEndTest : public ProgramTest {};
-
 const char kEvent[] = "2024/05/12,21:00:00,a, ,60\r\n";
 // No line end here, unlike kEvent: this text replaces the line of an event in memory, and saving
-// adds the "\r\n" that the tests append when they compare.
+// adds the "\r\n" that ExpectEditSaved() appends when it compares.
 const char kEdited[] = "2024/05/12,21:00:00,b, ,60";
+
+class StartAndEndTest : public ProgramTest {
+protected:
+    // Starts the program on a data file that holds kEvent, then changes that event in memory, so
+    // that the program has an edit to save when it ends.
+    void StartWithUnsavedEdit() {
+        WriteFile("Vorn.dat", kEvent);
+        StartProgram();
+        // Changing the line in memory is not enough by itself; dataChanged marks the data as
+        // needing a save.
+        Form1->events[0].line = kEdited;
+        Form1->dataChanged = 1;
+    }
+
+    // The data file holds the edit of StartWithUnsavedEdit() and nothing else.
+    void ExpectEditSaved() const { EXPECT_EQ(ReadFile("Vorn.dat"), std::string(kEdited) + "\r\n"); }
+
+    // `path` is still the FIFO that the test made there.
+    static void ExpectFifo(const std::string& path) {
+        struct stat st;
+        // lstat looks at the path itself, so a link put in the FIFO's place would be noticed too.
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << path;
+    }
+};
 
 TEST_F(StartAndEndTest, SecondInstanceOnTheSameDataFileEndsWithoutTouchingAnything) {
     WriteFile("Vorn.dat", kEvent);
@@ -57,26 +80,19 @@
 }
 
 TEST_F(StartAndEndTest, EndOfSessionSavesLikeACloseWithoutAQuestion) {
-    WriteFile("Vorn.dat", kEvent);
-    StartProgram();
-    // Changing the line in memory is not enough by itself; dataChanged marks the data as needing a
-    // save.
-    Form1->events[0].line = kEdited;
-    Form1->dataChanged = 1;
+    StartWithUnsavedEdit();
     ui_test::MessageBoxWatcher boxes;
     EXPECT_TRUE(EndSessionAsClose());
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_TRUE(Application->Terminated());
-    EXPECT_EQ(ReadFile("Vorn.dat"), std::string(kEdited) + "\r\n");
+    ExpectEditSaved();
     // Nothing in this test turns the saving of settings on, and still this key has to be in the
     // file.
     EXPECT_NE(ReadFile("config/!Tessal.ini").find("LSKey="), std::string::npos);
 }
 
 TEST_F(StartAndEndTest, EndOfSessionWithAFailedSaveAsksAndMayStay) {
-    WriteFile("Vorn.dat", kEvent);
-    StartProgram();
-    Form1->dataChanged = 1;
+    StartWithUnsavedEdit();
     ASSERT_EQ(std::remove((dir + "/Vorn.dat").c_str()), 0);
     // A directory in place of the file makes the save fail whoever runs the test, while removed
     // write permission would not stop root.
@@ -94,11 +110,8 @@
     // Each signal gets its own program and a rewritten data file, because the pass before has
     // saved kEdited and ended.
     for (int sig : {SIGTERM, SIGHUP}) {
-        WriteFile("Vorn.dat", kEvent);
-        StartProgram();
+        StartWithUnsavedEdit();
         InstallSessionEndHandlers();
-        Form1->events[0].line = kEdited;
-        Form1->dataChanged = 1;
         ui_test::MessageBoxWatcher boxes;
         ASSERT_EQ(raise(sig), 0);
         // raise() returns after the handler has run, so this check sees the state before the event
@@ -108,7 +121,7 @@
         // up after five seconds.
         EXPECT_TRUE(QTest::qWaitFor([] { return Application->Terminated(); }, 5000)) << "signal " << sig;
         EXPECT_TRUE(boxes.Boxes().empty());
-        EXPECT_EQ(ReadFile("Vorn.dat"), std::string(kEdited) + "\r\n");
+        ExpectEditSaved();
         EndProgram();
     }
 }
@@ -144,12 +157,8 @@
     // FIFO with a regular file.
     Form1->dataChanged = 1;
     ui_test::CloseByWindowManager(Form1);
-    struct stat st;
-    // lstat looks at the path itself, so a link put in the FIFO's place would be noticed too.
-    ASSERT_EQ(lstat((dir + "/Vorn.dat").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    ASSERT_EQ(lstat(SettingsPath().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ExpectFifo(dir + "/Vorn.dat");
+    ExpectFifo(SettingsPath());
 }
 
 TEST(WhollyOnScreen, MovesAWindowOnlyAsFarAsKeepsItWholeOnItsScreen) {
